The peak-memory program always measures the largest benchmark package, and it silently ignores anything given on its command line. The fixtures also define smaller packages, but there is no way to see how their peaks compare with the accounting. Let the caller name one of the fixtures' package sizes, such as 16MiB, as a single optional argument, and have the report say which size was measured. Without an argument, the run and its output stay as they are. An unknown size or extra arguments should print a short usage text on stderr and exit with status 2 before measuring.

The main function takes no parameters today. It sets largest to package_sizes.back(), prints that name in the heading and passes largest.blob_bytes to measure_write and measure_read for each content kind. Everything after the choice of package already depends on a name and a byte count. Only the choice is fixed, and because main never looks at its arguments, a caller who passes one gets the 63MiB run with no hint that the argument had no effect.

The smaller packages are worth measuring because the verdict is a ratio. Memory that the accounting leaves out and that does not grow with the package, probably the compressor's working state and the allocator's own overhead, is almost lost against 63 MiB but weighs much more against 1 MiB. The fixtures already define 1MiB, 16MiB and 63MiB, and they describe make_package_application as giving 1,024 tiles for whatever byte total it receives. The heading's fixed "1,024 tiles" therefore stays correct at every size.

I take the size by its name in package_sizes rather than as a number of bytes. The names are what the heading prints, so the argument and the report use the same word. A free number would need parsing and range checks, and it could ask for a package above the reader's 64 MiB message limit, which the fixtures' largest size is chosen to respect. The lookup and the usage text both walk package_sizes, so a size added to the fixtures becomes available here with no second list to maintain.

Running all three sizes by default would be simpler to call, but it would change the output and the duration for everyone who runs the program plainly. I also keep it to one size per run. Each child's figures start from the resident set it inherits at the fork, and heap that the parent keeps after a larger package could probably distort the figures of a smaller one measured later. A caller who wants three sizes can start the program three times, and each run then begins with a fresh parent.

With the argument 16MiB, the present program prints a heading for 63MiB and measures 63 MiB, which is 66,060,288 blob bytes. With the change, the heading says 16MiB and both measurements receive 16,777,216 bytes. With the argument 2MiB, the present program again measures 63 MiB. The new one finds no such name, prints the usage text with the three known sizes and the default on stderr, and returns 2 with nothing on stdout.

The comparison is exact, so 16mib is refused just as 2MiB is, and so is an empty argument. I prefer that to guessing, since the usage text shows the right spelling at once. More than one argument is refused as well, even when the first is a valid size, because otherwise the second would be ignored in the way that arguments are ignored now. Status 2 keeps a wrong command line distinct from status 1, which main returns when a measurement fails.

The 10% tolerance stays the same for every size, and so does the heading's statement of the target. A small package may well show MISSED, and that is useful information rather than a fault in the option. The value main returns comes only from whether the measurements succeeded, and I leave that rule alone. The comment at the top needs to change, because it says that the largest package is the one measured. I use the same place to document the argument and the three exit statuses, including that a missed target does not affect them.

A check should pin down four things. A run without arguments still prints a heading for 63MiB. A run with each known name prints that name in the heading. An unknown name returns 2 with an empty stdout, and so do two valid names together. The measured figures depend on the machine and its allocator, so I would not fix any of them in a test.

@@ -1,6 +1,9 @@
-// Peak memory of one write and one read of the largest benchmark package
-// (63 MiB of blob bytes, 1,024 tiles), for each content kind, against what
-// the package's layout accounts for:
+// Peak memory of one write and one read of a benchmark package (1,024 tiles),
+// for each content kind. The optional argument names the package's size, one
+// of package_sizes in fixtures.h; without it the largest is measured (63 MiB
+// of blob bytes). The exit status is 0 when every measurement ran, 1 when one
+// failed and 2 when the arguments are wrong; a MISSED target does not change
+// it. Each peak is set against what the package's layout accounts for:
 //   write: the application, the message (its words in use) and one
 //          compression buffer (ZSTD_compressBound of the largest blob);
 //   read:  the message buffer (the package's words) and the decoded blobs.
@@ -20,6 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fixtures.h"
 
@@ -118,24 +124,44 @@
   });
 }
 
+// The package size called `wanted`, or none when the fixtures have no such size.
+std::optional<PackageSize> find_size(std::string_view wanted) {
+  for (const PackageSize& size : package_sizes) {
+    if (size.name == wanted) return size;
+  }
+  return std::nullopt;
+}
+
+// How to call the program and the sizes it knows, on stderr.
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [size]\n  size: the package to measure, one of", program);
+  for (const PackageSize& size : package_sizes) std::fprintf(stderr, " %s", std::string(size.name).c_str());
+  std::fprintf(stderr, " (default: %s)\n", std::string(package_sizes.back().name).c_str());
+}
+
 }  // namespace
 
 }  // namespace quarn::package::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quarn::package::bench;
-  const PackageSize largest = package_sizes.back();
+  std::optional<PackageSize> chosen = package_sizes.back();
+  if (argc == 2) chosen = find_size(argv[1]);
+  if (argc > 2 || !chosen) {
+    print_usage(argv[0]);
+    return 2;
+  }
   std::printf("Peak memory of one call on %s of blob bytes, 1,024 tiles, in MiB (target: within %.0f%%)\n"
               "  accounted: write = application + message + one compression buffer,\n"
               "             read = message buffer + decoded blobs\n"
               "  own: what the call itself added, beside what it allocates by the accounting\n",
-              std::string(largest.name).c_str(), tolerance * 100);
+              std::string(chosen->name).c_str(), tolerance * 100);
   std::printf("%-6s %-7s %9s %10s %7s  %-6s  %9s %10s\n", "call", "content", "peak", "accounted", "ratio", "", "own",
               "accounted");
   bool ok = true;
   for (Content content : contents) {
-    ok = measure_write(content, largest.blob_bytes) && ok;
-    ok = measure_read(content, largest.blob_bytes) && ok;
+    ok = measure_write(content, chosen->blob_bytes) && ok;
+    ok = measure_read(content, chosen->blob_bytes) && ok;
   }
   return ok ? 0 : 1;
 }
